The Enyx reset tests leave parts of the reset behaviour unproven. Halting and resuming is exercised only on the XDMA card. After a reset, only the first filter engine's subscription tables are read back, although the card has two. The clearing of the TCP destination address is checked by address alone, not by value or width. Please cover these on the simulated Enyx card, including halt and resume on firmware without TCP address registers, so that a card released too early or a half-programmed filter fails a test. The existing checks must stay.

The Enyx reset tests have three gaps, and all three concern what the card holds or receives around a reset. The halt and resume pair is exercised by ResetXdma.HaltResumeRecordAndFailures, which builds its card with kXdma. The subscription test reads back one HashTableReader, e1, at engine offset 0. The sequence test checks the second TCP clear by operation and byte offset, and then moves straight on to the reset register.

The filter gap matters most. According to nc_hash.h, every register is written in the first filter engine and again at +0x20000 in the second. The block that the test peeks starts at register 0x10000 and is 0x14000 registers long, so it ends at 0x24000. The second engine's factors start at 0x30000 and its memory at 0x40000, both beyond the end of that block. If the driver code stopped writing the second engine altogether, every current expectation on e1 would still hold.

To reach the second engine, the block has to grow. With eight banks of 512 slots and two words per slot, the second engine's memory ends at register 0x41FFF. A block of 0x32000 registers from 0x10000 therefore covers both engines exactly. In bytes that is 0xC8000 from byte offset 0x40000, well inside the 0x200000 bytes of register space that kRegSpace gives each card. The rd lambda copies from this string without a bounds check, and Peek returns an empty string on failure. I therefore assert the size before anything is read from it.

HashTableReader already takes an engineOffset argument, so I do not need a second reader or a hand-written comparison of raw words. I considered comparing the two memory regions byte for byte. That would only say that they are equal, and two empty tables are equal as well. Looping over offset 0 and HASH_ENGINE2_OFFSET and making the same lookups in each engine states the real requirement: a subscribed security is found by either engine.

Inside that loop I can also sharpen what is expected of a table. The list has five six-digit stocks plus the class 010, so a correct table has exactly five used entries. UsedEntries gives that count and EntriesWellFormed checks the flag bits, and both are already in svc_env.h. Today an extra stray entry passes unnoticed, because only the presence of the five ids is tested. A SCOPED_TRACE with the offset tells the reader which engine failed.

The second gap is the halt. The header describes HaultResetFpga as clearing and then holding the reset bit set, and ResumeHaultResetFpga as releasing it and configuring. On the Enyx card the simulator's access log can prove more than a final register value can. It shows which registers the halt wrote, in what order and with what values, so a halt that briefly released the bit or began to configure the card would be caught.

For that I want one small function that returns the register writes since a mark as pairs of address and value. The log holds byte offsets, four per register, so the function divides by four and the expected lists use the same addresses as the rest of the tests. I leave reads out. The halt has to read the reset register to keep its other bits, but how often it reads is not something a caller should depend on. If the log cannot be read, the function returns an empty vector, which cannot equal a non-empty expected list, so the failure is not hidden.

The halt and the resume then go into one shared check, CheckHaltResume, which takes the expected list of halt writes. The last pair in that list is the reset register with bit 2 set, so the function derives the starting value from it by clearing that bit. For firmware code 1 the list is 8240 with 0, 8224 with 0 and 256 with 0x17. The reset register therefore starts at 0x13, and 0x13 with bit 2 set is 0x17. An implementation that simply wrote 4 would fail here, whereas it would go unnoticed on a register that starts at zero.

After the halt, the register is peeked and must still read 0x17. For the resume I check that the first write goes to the reset register with bit 2 clear, and that the bit is still clear at the end. The order matters because configuration should reach a card that is already out of reset. I do not require the value 0x13 after the resume, because the header only promises that the reset bit is released, and I would rather not pin more than that.

The code 1 test also needs proof that the resume configures the card. I preset register 0x228 to 0x1111 and expect 9129 afterwards, which is the value CheckSampleTcp gives for the sample configuration. The exact list of halt writes already rules out that the halt wrote that register, so the change from 0x1111 to 9129 must come from the resume.

The second firmware layout deserves its own case. Version 0x12320205 has its reset register at 21 and no TCP address registers, so a careless clear could land on offset 0. The halt list is then the single pair 21 and 0x17. Offset 0 is preset to 0x0BADC0DE and must still hold it once the card has resumed. Both layouts pass through the same shared function, so they differ only in the version, the preset register, the expected list and the final check on the card.

The value 0x13 could be poked before the child process starts, as the version is. I prefer to poke it after the service is up, so that the check does not depend on what bring-up does with that register. Card::PokeLE goes through the simulator's backdoor. That backdoor is not logged, and it acts on the card another process uses, so calling it in the child is fine and does not appear among the halt writes.

The third gap is small. The sequence test's first access is already checked for value 0 and width 32, but the second one is not, although both clears are meant to be four zero bytes. Today a write of any value to 8224 at that position passes. Two more expectations on acc[1] close this. I leave the rest of that test as it is, because it also checks read widths and positions, which the list of writes does not carry.

Nothing outside the tests has to change. The mapped-BAR card stays out of scope, since it has a program of its own, and the XDMA halt test keeps its direct register peeks because that card is a plain file without an access log. What the new cases should pin down is the exact halt writes on both firmware layouts, the reset bit staying set until the resume, the release coming before any other write, and identical lookups in both filter engines. The writes rest on the header's description of a halt, which is also the behaviour callers rely on.

@@ -145,6 +145,47 @@
     EXPECT_EQ(2u, warnings) << "fields that fit their value are written quietly";
 }
 
+// One register write from the simulated card's access log: register address and value.
+using RegWrite = std::pair<uint64_t, uint64_t>;
+
+// The register writes card 0 has logged since the mark, oldest first.
+std::vector<RegWrite> RegWritesSince(uint64_t mark) {
+    std::vector<enyx_sim_log_entry> log(8192);
+    long n = enyx_sim_log_read(0, mark, log.data(), log.size());
+    std::vector<RegWrite> writes;
+    for (long i = 0; i < n; i++) {
+        // Simulator offsets are in bytes, four per register.
+        if (log[i].op == 'W') writes.emplace_back(log[i].byte_offset / 4, log[i].value);
+    }
+    return writes;
+}
+
+// Halts and resumes an Enyx card. halt lists the writes the halt must make, in order and with no
+// others; the last one sets bit 2 of the reset register, and the resume must clear that bit before
+// it writes anything else.
+void CheckHaltResume(const Card& card, const std::vector<RegWrite>& halt) {
+    const RegWrite held = halt.back();
+    ASSERT_EQ(0, card.Run([&] {
+        Service s;
+        ASSERT_EQ(0, s.runRet);
+        // The reset register starts with bit 2 clear; its other bits must survive the halt.
+        card.PokeLE(held.first, held.second & ~4ull, 2);
+        uint64_t mark = enyx_sim_log_mark(0);
+        EXPECT_EQ(0, s.svc->HaultResetFpga());
+        EXPECT_EQ(halt, RegWritesSince(mark));
+        EXPECT_EQ(held.second, card.PeekLE(held.first, 2));  // still held
+
+        mark = enyx_sim_log_mark(0);
+        EXPECT_EQ(0, ResumeFpgaSignal());
+        std::vector<RegWrite> resume = RegWritesSince(mark);
+        ASSERT_FALSE(resume.empty());
+        // The card leaves reset first and is configured afterwards.
+        EXPECT_EQ(held.first, resume[0].first);
+        EXPECT_EQ(0u, resume[0].second & 4);
+        EXPECT_EQ(0u, card.PeekLE(held.first, 2) & 4);
+    }));
+}
+
 }  // namespace
 
 // The sample registers of two families, on every kind of card: test_sample_config.cpp.
@@ -300,6 +341,8 @@
         EXPECT_EQ(32, acc[0].width);
         EXPECT_EQ('W', acc[1].op);
         EXPECT_EQ(8224u * 4, acc[1].byte_offset);
+        EXPECT_EQ(0u, acc[1].value);
+        EXPECT_EQ(32, acc[1].width);
         // Reset register: read, set bit 2, clear bit 2.
         EXPECT_EQ('R', acc[2].op);
         EXPECT_EQ(256u * 4, acc[2].byte_offset);
@@ -327,6 +370,16 @@
     EXPECT_NE(std::string::npos, card.LogText().find("read mode: 0x0013"));
 }
 
+// On firmware code 1 the halt clears both TCP addresses and sets the reset bit, nothing more.
+TEST(ResetEnyx, HaltHoldsTheCardUntilResume) {
+    Card card(kEnyx);
+    card.PokeLE(28, 0x1005, 4);
+    // Not the configured value, so the resume must have written the register if it holds 9129.
+    card.PokeLE(0x228, 0x1111, 2);
+    CheckHaltResume(card, {{8240, 0}, {8224, 0}, {256, 0x17}});
+    EXPECT_EQ(9129u, card.PeekLE(0x228, 2));
+}
+
 TEST(ResetEnyx, SubscriptionTablesProgrammedAfterReset) {
     // New-layout firmware with hash registers and no TCP address registers,
     // subscribing the sample quay.ini's example list for such firmware.
@@ -345,7 +398,9 @@
     EXPECT_EQ(0x0BADC0DEu, card.PeekLE(0, 4));
     // Bit 2 of the reset register at 21 is clear once the reset is done.
     EXPECT_EQ(0u, card.PeekLE(21, 2) & 4);
-    std::string all = card.Peek(0x10000, 0x14000 * 4);
+    // From the first engine's factors to the end of the second engine's hash memory at 0x42000.
+    std::string all = card.Peek(0x10000, 0x32000 * 4);
+    ASSERT_EQ(0x32000u * 4, all.size());
     // Maps a register address to its 4-byte word in the block read from 0x10000.
     auto rd = [&](uint64_t a) -> uint32_t {
         uint64_t o = (a - 0x10000) * 4;
@@ -353,14 +408,29 @@
         memcpy(&v, all.data() + o, 4);
         return v;
     };
-    HashTableReader e1(rd, 8, 9);
-    // Every six-digit stock of the list must be found in the table.
-    for (uint32_t id : {0x600000u, 0x600036u, 0x601318u, 0x000001u, 0x300750u}) EXPECT_GE(e1.Find(id), 0);
-    EXPECT_EQ(1u, e1.ClassFlag(0x010));
-    EXPECT_EQ(1u, e1.FilterSwitch());
+    // Both filter engines must hold the tables, the second one at HASH_ENGINE2_OFFSET.
+    for (uint64_t engine : {uint64_t(0), uint64_t(HASH_ENGINE2_OFFSET)}) {
+        SCOPED_TRACE("filter engine at offset " + std::to_string(engine));
+        HashTableReader table(rd, 8, 9, engine);
+        // Every six-digit stock of the list must be found in the table, with no entry besides.
+        for (uint32_t id : {0x600000u, 0x600036u, 0x601318u, 0x000001u, 0x300750u}) EXPECT_GE(table.Find(id), 0);
+        EXPECT_EQ(5u, table.UsedEntries());
+        EXPECT_TRUE(table.EntriesWellFormed());
+        EXPECT_EQ(1u, table.ClassFlag(0x010));
+        EXPECT_EQ(1u, table.FilterSwitch());
+    }
     // Not marked: no record file.
     struct stat st;
     EXPECT_NE(0, stat((card.dir() + "/.reset_log").c_str(), &st));
+}
+
+// Firmware without TCP address registers: the halt writes the reset register at 21 and no other.
+TEST(ResetEnyx, HaltWithoutTcpAddressRegisters) {
+    Card card(kEnyx);
+    card.PokeLE(28, 0x12320205, 4);
+    card.PokeLE(0, 0x0BADC0DE, 4);  // offset 0 is not a TCP address register
+    CheckHaltResume(card, {{21, 0x17}});
+    EXPECT_EQ(0x0BADC0DEu, card.PeekLE(0, 4));
 }
 
 // A service without bring-up must refuse every operation; a brought-up one must halt and resume,
